The host channel tests leave part of the interface unchecked. The test that claims every setter refuses without a control record calls four of them, and one of those calls would be refused anyway because its bit rate is too low. The direct answers of SetHostSetting, the scaled limits of HostValueInRange, the low quality set's GOP and a channel with just one queue id missing have no checks of their own. Please cover these documented results, so that a setter which loses its refusal or answers wrongly fails a test. The existing checks must stay at least as strict.

The weakest place is the test named WithoutARecordEverySetterRefuses. Its name promises every setter, but the body takes the record away and then calls SetVideoFrameRate, SetVideoBitRateL, SetID and SetMonitorOSD. The header declares more than twenty further setters and gives -1 without a control record as their common rule. A setter that loses that check would dereference a null pointer, and this test would not notice unless it was one of the four.

One of the four calls also proves less than it seems to. SetVideoBitRateL(100) expects -1, but the documented range for the low bit rate starts at 128 kbit/s, so 100 is refused even with a record in place. The check passes whether the missing record or the low value is the reason. With 300 the present body would still get -1, but only the missing record could explain it.

I want that test to prove its own premise. For each setter I keep a parameter that it accepts, call it once with the record installed and expect the accepting result, then clear app_.drc and expect -1 for the same parameter. For the low bit rate this gives 0 and then -1 with 300, where the present code only ever sees -1 with 100. If somebody later narrows a range so that a chosen parameter falls outside it, the first call fails and points at the table, instead of leaving a check that passes for the wrong reason.

The accepting result is not the same for all setters. SetMonitorOSD and SetRecordOSD return 1 when they store a value, while the others return 0, so the expected result needs its own column. SetID and SetHostSetting take a command number as well as a value and do not fit a pointer to int (*)(int). I give each a short loop after the table, over 72 to 75 for SetID and over the fourteen setting commands for SetHostSetting, with the value 1, which all of those settings take.

Repeating single EXPECT_EQ lines for the missing setters would also work, but it would need two lines per setter plus the switching of app_.drc between them. A table with a name per row keeps the pattern in one place, and SCOPED_TRACE(c.name) identifies the setter that fails. That form also suits the tables this suite already uses for its range checks.

The second gap concerns SetHostSetting. The range test sends each setting through ExecuteHostCommand, which returns void, so it can see what was stored but not what the setter answers. The header promises 0 for a stored value and -1 for a refused one. A setter that stored correctly and always returned 0 would pass the present checks.

I extend the loop that already walks the settings, because its rows hold the limits and the two readers. After the existing checks at min, SetHostSetting is called directly with max and then min, expecting 0 each time and the value in both records. In the loop over the values just past the limits, it is called after ExecuteHostCommand and must return -1. The existing expectations that both copies still equal min follow both calls, so they now hold for the direct path too. For a setting with limits 0 and 255, such as command 84, the direct calls give 0 for 255, 0 for 0, and -1 for both -1 and 256.

Time zone, date mode and mode take any number and store it in the width of each record, so they need separate checks. SetHostSetting(76, -9) should return 0 and leave 247 in both copies, since 256 - 9 is 247. SetHostSetting(77, 300) returns 0 and leaves 300 in the 32-bit live word but 44 in the one-byte stored field. Pinning the 0 matters here, because the narrowed result might tempt somebody to report it as a refusal.

The same test covers numbers that SetHostSetting does not handle. The documented set is 76 to 81, 83 to 89 and 91, so 82 and 90 are holes inside it, 75 and 92 lie just outside, and 0 is a plainly foreign number. All five should return -1. I read the three settings again afterwards, so that an unhandled number cannot quietly land on one of them.

For the quality sets, the low one has just a refused GOP of -2 in the GOP test, and its l_gop is not checked there. The fixture gives it 10 frames per second, so a GOP of 4 seconds should give 40 pictures. I then set the rate to 12 and the GOP to 3, which should give 36. The rate goes first on purpose: the product is taken when the GOP is set, so the check does not depend on whether a rate change alone recomputes the low set's GOP, which the header does not spell out. I also check that the refused -2 leaves l_gopsec at 1.

HostValueInRange is public but is probably exercised only through the setters. Its scale parameter matters for the frame rate in tenths, where the limits of the key are multiplied by ten. I use GSS_THRESHOLD, whose limits are 0 and 255. With scale 10, 2550 must be accepted and 2551 refused, while without a scale 255 is accepted and 256 refused. An implementation that ignored the scale would fail on 2550.

The messages of that check belong in the test as well. An accepted value should print nothing, and the refusals of -1 and 256 have a known text with the limits in brackets. For the scaled refusal I only require that something is printed, because the header does not say whether the limits appear scaled or unscaled. VIDEO_SIZE takes words rather than numbers, so SettingsKeyRange must return false for it and HostValueInRange must accept even INT_MAX.

On the receive side, the header says that either negative id switches the channel off. I add a test with one id missing on each side in turn, using 0 as the other id. It expects 0 and both outputs left at their preset 7. No queue needs to exist, because the channel counts as off before any queue is used. Each call waits about 100 ms, which is acceptable for two calls. SendBusyCommand gets one line there too, since its whole contract is to send nothing and return 0.

I am not checking that the settings record stays untouched when the control record is missing. The header states the -1 for that case, but its promise that nothing changes is worded for values out of range, so such a check would go beyond what is documented. The production code needs no change for any of this, and the opening comment should mention the range check now that the tests cover it directly.

@@ -1,4 +1,5 @@
-// The host channel's setters on the live values, and its receive side with the channel off.
+// The host channel's setters on the live values, the range check of their values, and the
+// channel's receive side with the channel off.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -112,7 +113,8 @@
 }
 
 // Each quality set's GOP is its GOP seconds times its frame rate: high 2 × 30 = 60, then 2 × 15 =
-// 30 after the rate changes, middle 3 × 20 = 60, export 2 × 12 = 24.
+// 30 after the rate changes, middle 3 × 20 = 60, low 4 × 10 = 40 and then 3 × 12 = 36, export
+// 2 × 12 = 24.
 TEST_F(SetterTest, QualitySetGops) {
     EXPECT_EQ(SetVideoGOPH(2), 0);
     EXPECT_EQ(cc_.h_gop, 60u);
@@ -121,6 +123,14 @@
     EXPECT_EQ(SetVideoGOPM(3), 0);
     EXPECT_EQ(cc_.m_gop, 60u);
     EXPECT_EQ(SetVideoGOPL(-2), -1);
+    EXPECT_EQ(cc_.l_gopsec, 1u);  // unchanged
+    EXPECT_EQ(SetVideoGOPL(4), 0);
+    EXPECT_EQ(cc_.l_gopsec, 4u);
+    EXPECT_EQ(cc_.l_gop, 40u);
+    // The rate goes first, so the GOP set after it is taken with the new rate.
+    EXPECT_EQ(SetVideoFrameRateL(12), 0);
+    EXPECT_EQ(SetVideoGOPL(3), 0);
+    EXPECT_EQ(cc_.l_gop, 36u);
     EXPECT_EQ(SetVideoFrameRate3(12), 0);
     EXPECT_EQ(cc_.tran_gop, 12u);
     EXPECT_EQ(SetVideoGOP3(2), 0);
@@ -266,12 +276,21 @@
         mainunit::ExecuteHostCommand(r.cmd, r.min, app);
         EXPECT_EQ(r.live(), r.min);
         EXPECT_EQ(r.stored(), r.min);
+        // ExecuteHostCommand returns nothing; called directly, the setter also answers whether
+        // it took the value.
+        EXPECT_EQ(SetHostSetting(r.cmd, r.max), 0);
+        EXPECT_EQ(r.live(), r.max);
+        EXPECT_EQ(r.stored(), r.max);
+        EXPECT_EQ(SetHostSetting(r.cmd, r.min), 0);
+        EXPECT_EQ(r.live(), r.min);
+        EXPECT_EQ(r.stored(), r.min);
         // Widened to int64_t so that min - 1 and max + 1 cannot overflow. The check below skips
         // any bound outside int, so for command 87 only INT_MIN is tried.
         for (int64_t past : {static_cast<int64_t>(r.min) - 1, static_cast<int64_t>(r.max) + 1}) {
             if (past < INT_MIN || past > INT_MAX) continue;
             SCOPED_TRACE(past);
             mainunit::ExecuteHostCommand(r.cmd, static_cast<int>(past), app);
+            EXPECT_EQ(SetHostSetting(r.cmd, static_cast<int>(past)), -1);
             // A refused value leaves both copies at min, the last value accepted.
             EXPECT_EQ(r.live(), r.min);
             EXPECT_EQ(r.stored(), r.min);
@@ -336,6 +355,25 @@
     }
 }
 
+// Time zone, date mode and mode take any number and answer 0 even when a record's field keeps
+// only its low byte. Numbers of other commands are refused and leave the three as they were.
+TEST_F(SetterTest, HostSettingAnswersForAnyNumberAndForOtherCommands) {
+    EXPECT_EQ(SetHostSetting(76, -9), 0);
+    EXPECT_EQ(SetHostSetting(77, 300), 0);
+    EXPECT_EQ(SetHostSetting(79, 0x103), 0);
+    // 82 and 90 are the holes in the range of setting commands, 75 and 92 its neighbours.
+    for (int cmd : {0, 75, 82, 90, 92}) {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(SetHostSetting(cmd, 1), -1);
+    }
+    EXPECT_EQ(record_->timezone.load(), 247);
+    EXPECT_EQ(app_.settings.eepd.timezone, 247);
+    EXPECT_EQ(record_->date_mode.load(), 300);
+    EXPECT_EQ(app_.settings.eepd.date_mode, 44);
+    EXPECT_EQ(record_->mode.load(), 3);
+    EXPECT_EQ(app_.settings.eepd.mode, 3);
+}
+
 // The setters that keep a setting in both records.
 TEST_F(SetterTest, SettersStoreInBothRecords) {
     ::testing::internal::CaptureStdout();
@@ -361,13 +399,65 @@
     EXPECT_EQ(app_.settings.eepd.id3, INT_MIN);
 }
 
-// With the record taken away, both the codec setters and the record setters return -1.
+// With the record taken away, every setter returns -1. Each is called with the record first, so
+// that the missing record, and not the parameter, is what the second call refuses.
 TEST_F(SetterTest, WithoutARecordEverySetterRefuses) {
-    app_.drc = nullptr;
-    EXPECT_EQ(SetVideoFrameRate(75), -1);
-    EXPECT_EQ(SetVideoBitRateL(100), -1);
-    EXPECT_EQ(SetID(72, 1), -1);
-    EXPECT_EQ(SetMonitorOSD(1), -1);
+    struct Case {
+        const char* name;
+        int (*set)(int);
+        int param;
+        int accepted;  // the result with a record
+    };
+    const Case cases[] = {
+        {"recording mode", SetRecordingMode, 1, 0},
+        {"frame rate (tenths)", SetVideoFrameRate, 75, 0},
+        {"bit rate", SetVideoBitRate, 300, 0},
+        {"GOP", SetVideoGOP, 2, 0},
+        {"file length", SetRecordingTime, 30, 0},
+        {"flip", SetVideoFlipMode, 1, 0},
+        {"mirror", SetVideoMirrorMode, 1, 0},
+        {"monitor OSD", SetMonitorOSD, 1, 1},
+        {"recording OSD", SetRecordOSD, 1, 1},
+        {"high frame rate", SetVideoFrameRateH, 15, 0},
+        {"high bit rate", SetVideoBitRateH, 300, 0},
+        {"high GOP", SetVideoGOPH, 2, 0},
+        {"middle frame rate", SetVideoFrameRateM, 15, 0},
+        {"middle bit rate", SetVideoBitRateM, 300, 0},
+        {"middle GOP", SetVideoGOPM, 2, 0},
+        {"low frame rate", SetVideoFrameRateL, 15, 0},
+        {"low bit rate", SetVideoBitRateL, 300, 0},
+        {"low GOP", SetVideoGOPL, 2, 0},
+        {"export frame rate", SetVideoFrameRate3, 15, 0},
+        {"export bit rate", SetVideoBitRate3, 300, 0},
+        {"export GOP", SetVideoGOP3, 2, 0},
+        {"automatic recording", SetAutoRecMode, 1, 0},
+        {"event protection", SetProtectEV, 1, 0},
+        {"recording stop timer", SetRecStopTime, 45, 0},
+        {"power-off delay", SetPowerOffDelay, 1, 0},
+        {"power reset timer", SetPowerResetTimer, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app_.drc = record_.get();
+        EXPECT_EQ(c.set(c.param), c.accepted);
+        app_.drc = nullptr;
+        EXPECT_EQ(c.set(c.param), -1);
+    }
+    // The two setters that take a command number as well.
+    for (int cmd : {72, 73, 74, 75}) {
+        SCOPED_TRACE(cmd);
+        app_.drc = record_.get();
+        EXPECT_EQ(SetID(cmd, 1), 0);
+        app_.drc = nullptr;
+        EXPECT_EQ(SetID(cmd, 1), -1);
+    }
+    for (int cmd : {76, 77, 78, 79, 80, 81, 83, 84, 85, 86, 87, 88, 89, 91}) {
+        SCOPED_TRACE(cmd);
+        app_.drc = record_.get();
+        EXPECT_EQ(SetHostSetting(cmd, 1), 0);
+        app_.drc = nullptr;
+        EXPECT_EQ(SetHostSetting(cmd, 1), -1);
+    }
 }
 
 // With kNoHostQueue for both queue ids, the receive side returns 0 and writes neither output; the
@@ -380,4 +470,44 @@
     EXPECT_EQ(param, 7);
 }
 
+// One missing id is enough to switch the channel off, whichever side it is on.
+TEST(HostChannel, OffWithOneQueueIdMissing) {
+    int cmd = 7;
+    int param = 7;
+    EXPECT_EQ(GetHostCommand(kNoHostQueue, 0, &cmd, &param), 0);
+    EXPECT_EQ(GetHostCommand(0, kNoHostQueue, &cmd, &param), 0);
+    EXPECT_EQ(cmd, 7);
+    EXPECT_EQ(param, 7);
+    // The busy answer is never sent, so it needs no queue.
+    EXPECT_EQ(SendBusyCommand(kNoHostQueue, kNoHostQueue, 40), 0);
+}
+
+// The range check itself: both limits are taken without a word, the scale multiplies them, and a
+// key whose values are words takes every number.
+TEST(HostValueRange, LimitsScaleAndWordKeys) {
+    long min = -1;
+    long max = -1;
+    ASSERT_TRUE(SettingsKeyRange("GSS_THRESHOLD", &min, &max));
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 255);
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(HostValueInRange("GSS_THRESHOLD", 0));
+    EXPECT_TRUE(HostValueInRange("GSS_THRESHOLD", 255));
+    EXPECT_TRUE(HostValueInRange("GSS_THRESHOLD", 2550, 10));
+    EXPECT_FALSE(SettingsKeyRange("VIDEO_SIZE", &min, &max));
+    EXPECT_TRUE(HostValueInRange("VIDEO_SIZE", INT_MAX));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(HostValueInRange("GSS_THRESHOLD", -1));
+    EXPECT_FALSE(HostValueInRange("GSS_THRESHOLD", 256));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Kavri : Error :: GSS_THRESHOLD -1 refused: out of range [0..255]\n"
+              "Kavri : Error :: GSS_THRESHOLD 256 refused: out of range [0..255]\n");
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(HostValueInRange("GSS_THRESHOLD", 2551, 10));
+    EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
+}
+
 }  // namespace
